The UTF-8 tests sample a few values where the contract speaks of whole ranges. The round trip of code points tries eight of them, the lead bytes that cannot start a sequence are spot-checked, and nothing reads a sequence whose available count stops short while its remaining bytes lie in memory. A comment also promises U+FFFD for values beyond Unicode, but no check there uses one. Please have the tests cover all code points that can be encoded, all lead bytes with their second bytes, all two-byte names, and the borders of the surrogate and UTF-16 ranges, so that an off-by-one slip cannot pass unnoticed.

The tests that need work share one weakness: they state a rule about a range and then check a handful of points in it. EncodesEveryCodePointBackToItsSequence is the plainest case, because its loop visits eight values, from 0 to 0x10FFFF, that sit at the edges of the sequence lengths. An error in the middle of a range, say a wrong mask that drops a bit only some code points have, could pass all eight. The domain is small enough to visit in full, so I see no reason to keep sampling it.

For that round trip I walk from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, since the header says surrogates are not well-formed. That leaves 1,112,064 code points, each needing one short string and one decode, which should be cheap. The eight values in the present list all lie in the new range, so nothing checked today is lost. I also compare the encoded length with the one the code point calls for: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above. Today the length is only compared with what the decoder returns, so an encoder and a decoder that share a mistake about length would agree with each other.

In this loop I use ASSERT_EQ rather than EXPECT_EQ. With eight values, reporting every failure is harmless, but with over a million a broken encoder would bury the useful first message. The failing code point is printed as a uint32_t, because a plain number is what one wants to read there.

The lead byte test has a similar shape. It checks that six bytes, among them 0xC1 and 0xF5, have length 0, and the lines just before it pin single bounds such as the high bound 0x9F for 0xED. I replace the six-value loop with one over all 256 bytes. The expected length comes from an ascending chain of limits: 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 below 0xF5, and 0 from there on. The six present values fall into the two zero ranges, so each of them is still checked.

For leads of length 2 or more I also check low and high. The special cases are 0xE0 and 0xF0 for the low bound and 0xED and 0xF4 for the high bound; every other such lead takes 0x80 to 0xBF. I leave the bits field alone. The header calls it the code point bits the lead carries, but does not say whether they are shifted into place, and a test should not settle that by guessing. A wrong value would probably show up in the full round trip anyway, if the decoder uses that field.

Correct bounds are of little use if DecodeUtf8 does not follow them, so the same loop tries all 256 second bytes after each multi-byte lead and fills the rest with 0x80. Take 0xE0: with second byte 0x9F the string is E0 9F 80, an overlong form, and the decoder has to return 0. With second byte 0xA0 it is E0 A0 80, which is U+0800, and the result is 3. The present loop never looks at a second byte, while the new one checks both sides of each border.

The decoder's count parameter needs its own cases. The malformed list contains cut sequences such as F0 9F 98, but those go through Decode, which takes no count, so the string simply ends where the sequence is cut. A decoder that looked past the available bytes would probably meet the string's terminating zero and still return 0. I therefore call DecodeUtf8 directly on whole sequences with every smaller count. For E2 82 AC with 2 bytes available, the third byte is really there in memory and would complete the character, yet the answer must be 0. The opposite direction matters too, so I decode each sequence with a letter and with a stray 0x80 behind it and expect the sequence's own length.

For names, the present list holds eight strings, some valid and some broken in typical ways. The promise in the header is that the bytes come back exactly, whatever they are, and two-byte strings are the shortest that mix whole and broken sequences. All 65,536 of them can be tried. D0 B8 becomes one character, while D0 41 becomes U+DCD0 followed by the letter A, and both have to return unchanged. I also check that each byte from 0x80 up, standing alone, decodes to U+DC00 plus its value. Today only 0xFF after a letter and the two bytes of one cut sequence show that form. These checks sit behind the existing skip for UTF-16 systems, where the escapes do not apply.

The comment about U+FFFD covers surrogates that stand for no byte and values beyond Unicode, but the only input below it is the pair 0xD800, 0xDC41. I keep that check and add single values around the escape range: 0xDC7F and 0xDD00 lie just outside it, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the surrogate halves. Then come 0x110000 and 0x7FFFFFFF for the second half of the comment. Each must encode to EF BF BD. An implementation that emitted a four-byte form for 0x110000 passes this test now and fails with the added values.

Those values need care when compiling. This test is skipped at run time where wchar_t has 16 bits, but its body is still compiled, and writing 0x110000 inside wchar_t braces would be a narrowing error there. I loop over int values and use static_cast, which is valid for either width.

The units that ToUtf16 gives are checked for one character beyond U+FFFF, from inside the range. The border is where the pair arithmetic usually goes wrong, so I build a text of U+FFFF, U+10000 and U+10FFFF with AppendWide, which works for both widths of wchar_t. The expected units are FFFF, then D800 DC00, then DBFF DFFF. A comparison that is off by one at 0xFFFF or 0x10000 changes this result, whereas the present U+1F600 case would not notice it.

@@ -32,6 +32,17 @@
     EXPECT_EQ(Decode(bad, &c), 0) << bad;
   }
   EXPECT_EQ(DecodeUtf8(nullptr, 0, &c), 0);
+  // What follows a sequence does not matter, and a sequence that runs past
+  // the available bytes is cut even where its other bytes lie in memory.
+  for (const char* sequence : {"\xD0\xB8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = sequence;
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(Decode(whole + "z", &c), length);
+    EXPECT_EQ(Decode(whole + "\x80", &c), length);
+    for (size_t available = 0; available < whole.size(); ++available)
+      EXPECT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(whole.data()), available, &c), 0)
+          << whole << ' ' << available;
+  }
 }
 
 TEST(Utf8, LeadBytesTellLengthAndTheRangeOfTheSecondByte) {
@@ -41,18 +52,40 @@
   EXPECT_EQ(ClassifyUtf8Lead(0xED).high, 0x9F);
   EXPECT_EQ(ClassifyUtf8Lead(0xF0).low, 0x90);
   EXPECT_EQ(ClassifyUtf8Lead(0xF4).high, 0x8F);
-  for (int lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF})
-    EXPECT_EQ(ClassifyUtf8Lead(static_cast<uint8_t>(lead)).length, 0) << lead;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const int length = lead < 0x80   ? 1
+                       : lead < 0xC2 ? 0
+                       : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3
+                       : lead < 0xF5 ? 4
+                                     : 0;
+    const Utf8Lead info = ClassifyUtf8Lead(static_cast<uint8_t>(lead));
+    EXPECT_EQ(info.length, length) << lead;
+    if (length < 2) continue;
+    EXPECT_EQ(info.low, lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80) << lead;
+    EXPECT_EQ(info.high, lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF) << lead;
+    // The decoder takes the second bytes of that range and no others.
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      bytes.resize(static_cast<size_t>(length), '\x80');
+      char32_t c = 0;
+      const bool inRange = second >= info.low && second <= info.high;
+      EXPECT_EQ(Decode(bytes, &c), inRange ? length : 0) << lead << ' ' << second;
+    }
+  }
 }
 
 TEST(Utf8, EncodesEveryCodePointBackToItsSequence) {
-  for (char32_t c : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no sequence.
     std::string bytes;
     AppendUtf8(bytes, c);
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The first failure ends the test: a million more would tell nothing.
+    ASSERT_EQ(static_cast<int>(bytes.size()), length) << static_cast<uint32_t>(c);
     char32_t back = 0xFFFFFFFF;
-    EXPECT_EQ(Decode(bytes, &back), static_cast<int>(bytes.size())) << c;
-    EXPECT_EQ(back, c);
+    ASSERT_EQ(Decode(bytes, &back), length) << static_cast<uint32_t>(c);
+    ASSERT_EQ(back, c);
   }
 }
 
@@ -62,6 +95,16 @@
                          "cut\xD0",  "\xC0\xAF",  "\xED\xA0\x80surrogate",
                          "\xE2\x82", "a\x80\x80z"};
   for (const char* name : names) EXPECT_EQ(EncodeEscapingBytes(DecodeEscapingBytes(name)), name);
+  // So does every name of two bytes, whether they belong together or not.
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string name{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(EncodeEscapingBytes(DecodeEscapingBytes(name)), name) << first << ' ' << second;
+    }
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(DecodeEscapingBytes(std::string(1, static_cast<char>(byte))),
+              std::wstring(1, static_cast<wchar_t>(0xDC00 + byte)));
   EXPECT_EQ(DecodeEscapingBytes("игра"), L"игра");
   EXPECT_EQ(DecodeEscapingBytes("a\xFF"), std::wstring(L"a") + wchar_t{0xDCFF});
   // A broken sequence keeps each of its bytes, and what follows reads on.
@@ -70,12 +113,22 @@
   // Surrogates that stand for no byte, and values beyond Unicode, are U+FFFD.
   EXPECT_EQ(EncodeEscapingBytes(std::wstring{wchar_t{0xD800}, wchar_t{0xDC41}}),
             "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const int value :
+       {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+    EXPECT_EQ(EncodeEscapingBytes(std::wstring(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD")
+        << value;
+  }
 }
 
 TEST(Utf8, Utf16UnitsPairCharactersBeyondTheBasicPlane) {
   EXPECT_EQ(ToUtf16(L"bin"), u"bin");
   EXPECT_EQ(ToUtf16(L"\U0001F600x"), (std::u16string{0xD83D, 0xDE00, u'x'}));
   EXPECT_EQ(ToUtf16(L"бин"), u"бин");
+  // The last character of one unit, then the first and the last pair.
+  std::wstring wide;
+  for (const char32_t c : {char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}})
+    AppendWide(wide, c);
+  EXPECT_EQ(ToUtf16(wide), (std::u16string{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 // Characters beyond U+FFFF in wide text, whatever the width of wchar_t:
